A report cannot be made on a file system that supports neither an exchanging rename nor one that refuses to replace, such as NFS. Publishing already has a way round the missing exchange, but the run fails earlier, when the hidden folder that the report is built in gets its final name. Reports should work there, both for a new folder and for one that holds an earlier report. If the new report then cannot be put in place and the earlier one cannot be moved back either, the failure should say where the earlier report is.

publishReport clearly expects file systems where renameat2 rejects its flag. When RENAME_EXCHANGE fails with EINVAL, ENOSYS or EOPNOTSUPP, it moves the earlier report aside and renames the new one in, and its comment names NFS. However, makeBuildingFolder runs first, and it calls renameat2 with RENAME_NOREPLACE to turn the locked .mk- folder into the .new- one. A file system that rejects one flag most likely rejects the other, and this call has no alternative.

Take a dir of /mnt/share/out on such a mount. mkdtemp makes, say, /mnt/share/.out.mk-Ab3dEf, the folder is opened and locked, and building becomes /mnt/share/.out.new-Ab3dEf. renameat2 then returns -1 with EINVAL, so why is EINVAL and held is closed. The retry loop is probably meant for taken names only, so I expect it to give up on that value, though I should confirm it. The report code returns a failure from makeBuildingFolder straight away, so publishReport is never called and its fallback is no help.

The fix is to give the no-replace rename a fallback of its own. renameToFreeName tries renameat2 with RENAME_NOREPLACE first, so a file system that supports the flag keeps the single atomic step. Only when the errno value means that the flag is not supported does it check the target with lstat and then call plain rename. For the example, lstat on /mnt/share/.out.new-Ab3dEf gives ENOENT, rename succeeds, and makeBuildingFolder returns std::nullopt with held still open on the renamed folder.

The test for those three errno values already exists inline in publishReport. I move it into renameFlagUnknown and use it for both flags, because two copies of the list could drift apart, and then one step would accept a file system that the other refuses. For the exchange the set of values stays the same. EINVAL can also mean that a folder is being renamed into itself, but the .mk- and .new- folders are siblings, so that meaning does not arise here.

I considered skipping the rename on these file systems and creating the .new- folder directly. That would break the rule in the comment above the loop, that no building folder is ever seen without its lock: another run could find the folder between mkdtemp and flock and take it for an abandoned one. Reserving the name with mkdir and renaming over it has the same weakness, since the placeholder is unlocked. Checking and then renaming keeps the lock in place before the .new- name appears.

The price is a gap between lstat and rename. Plain rename replaces an empty folder but refuses one that holds something. For a clash, another run would have to take the same six random characters for the same dir within that gap, which I accept, and the comment on the function says what happens then. A refused rename may report ENOTEMPTY instead of EEXIST, so I turn the former into the latter, and the caller sees one value for a taken name. Any other lstat error, such as EACCES, is returned as it is.

Once the building folder can be made, the fallback in publishReport becomes reachable in practice, so I looked at how it fails. If renaming building to dir fails, it renames earlier back to dir and ignores the result. Suppose two runs replace the same report and the other one puts its folder at dir during the moment when dir is missing. Our rename fails because dir is not empty, and the move back fails for the same reason. The earlier report then sits in a hidden folder such as /mnt/share/.out.old-Xy12Zw, while the message only says that the report cannot be put at /mnt/share/out, with the errno text.

So the result of the move back is now checked. If it fails, the same line ends with "; the earlier report is in /mnt/share/.out.old-Xy12Zw". If it succeeds, the text is exactly what it is now, because why is saved before the second rename can change errno. It remains a failure of one line, which is what callers of publishReport are promised.

The comment at the top of publishReport also needs correcting. It says that the folders are swapped in one step and that the earlier report is then in the building folder. Neither holds in the fallback, where there are two renames and the earlier report goes to a separate folder beside dir.

Tests should pin down that a report is made and replaced on a mount that rejects the flags, or with renameat2 replaced by a stub that returns EINVAL. The same stub can cover a taken .new- name, which must come back as EEXIST with the existing folder untouched. A further case should make both the second rename and the move back fail, and check that the message names the folder holding the earlier report. On an ordinary local file system the results should be the same as before.

@@ -59,6 +59,34 @@
             return failure("cannot make the folder " + prefix + ": " + std::strerror(errno));
         if (at == std::string::npos) return std::nullopt;
     }
+}
+
+// Whether renameat2's errno value `error` says that its flag is not supported,
+// by the kernel or by the file system (NFS, for one).
+bool renameFlagUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames the folder `from` to `to` if nothing has that name; else false, with
+// the reason in errno: EEXIST for a taken name. Where the file system cannot
+// do this in one step, `to` is looked for first; a folder that gets the name
+// in between is replaced if it is empty, and counts as taken if it is not.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!renameFlagUnknown(errno)) return false;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0) {
+        // rename may say either of a folder that holds something.
+        if (errno == ENOTEMPTY) errno = EEXIST;
+        return false;
+    }
+    return true;
 }
 
 // The folder that holds `dir`, and `dir`'s own name in it.
@@ -140,7 +168,7 @@
         held = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
         building = parent + "/." + baseOf(dir) + ".new-" + making.substr(making.size() - 6);
-        if (held >= 0 && ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, building.c_str(), RENAME_NOREPLACE) == 0)
+        if (held >= 0 && renameToFreeName(making, building))
             return std::nullopt;
         const int why = errno;
         if (held >= 0) ::close(held);
@@ -173,8 +201,9 @@
 Outcome publishReport(const std::string& building, const std::string& dir, bool existed, const Reporter& reporter)
 {
     // A folder that was not there is the new one; one that was (empty, or an
-    // earlier report, as checked) is swapped with it in one step, and the
-    // earlier report, now in the building folder, removed.
+    // earlier report, as checked) is swapped with it, in one step where the
+    // file system can, and the earlier report, now in the building folder or
+    // in another one beside `dir`, removed.
     if (!existed) {
         if (::rename(building.c_str(), dir.c_str()) != 0) return failure("cannot put the report at " + dir + ": " + std::strerror(errno));
         return std::nullopt;
@@ -184,7 +213,7 @@
     if (!exists) return failure(dir + " went away while the report was made");
     std::string earlier = building;  // where the earlier report ends up
     if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (!renameFlagUnknown(errno))
             return failure("cannot put the report at " + dir + ": " + std::strerror(errno));
         // A file system without the exchange (NFS, for one): the earlier
         // report moves aside under a fresh name, then the new one in; for a
@@ -195,8 +224,12 @@
             return failure("cannot put the report at " + dir + ": " + std::strerror(errno));
         if (::rename(building.c_str(), dir.c_str()) != 0) {
             const std::string why = std::strerror(errno);
-            ::rename(earlier.c_str(), dir.c_str());
-            return failure("cannot put the report at " + dir + ": " + why);
+            std::string line = "cannot put the report at " + dir + ": " + why;
+            // The way back may be closed too: another run's report, say, took
+            // the name `dir` while it was free.
+            if (::rename(earlier.c_str(), dir.c_str()) != 0)
+                line += "; the earlier report is in " + earlier;
+            return failure(std::move(line));
         }
     }
     if (!removeReport(earlier))
